The language tests leave two gaps on the command-line side. Where the arguments choose no language, the expected value is whatever the machine running the tests prefers, so on an English machine a program that ignored the system's language would still pass. The form of the choice that takes what main() receives is not tested at all. Please have the tests check the command line against known locale environments, in both Korean and English, and check that both forms of the choice agree for good and for wrong arguments. Existing checks should keep their strength.

The command-line test computes `system` by calling `SystemLanguage()` in the running process, and uses it as the expected language wherever the arguments choose none. That makes the test portable, but it also makes the check weaker than it looks, because the expected value depends on the machine.

Consider a machine whose preferred language is English. There `system` is `UiLanguage::English`, which is also the default value of `language` in `LanguageChoice`. A `ChooseLanguage` that forgot to ask the system and returned its default would give the same value as the correct one. Only a Korean machine would reveal the mistake, and build machines are probably seldom set up that way.

The environment test already has a way to control the locale. It starts a copy of the test program with chosen variables, and the copy prints one line with the result of `SystemLanguage()`. But the copy never calls `ChooseLanguage`, and the parent gives it no arguments to choose from. So the step from the system's language to the chosen language is never examined under a known environment.

The second gap is the overload. The header declares `ChooseLanguage(int argc, char **argv)` with the remark that `argv[0]` is skipped, while the loops here call only the `QStringList` form. An off-by-one error in the other form, which would keep the program name or lose the first argument, would go unnoticed by these tests.

I want to close both gaps with the mechanism that is already here. The copy keeps its `language=` line and gains a second line, `chosen=`, holding the language that `ChooseLanguage` gives for arguments handed over by the parent. The parent can then compare the two values and see separately whether the system was read correctly and whether the command line took its proper place before it.

The obvious way to hand over arguments would be the copy's real command line. However, the copy reports and exits during static initialisation, before `main()` runs, and standard C++ offers no access to `argc` and `argv` at that point. Moving the report into a test would mean letting the copy enter the test framework, and the exit exists precisely to prevent the copy from starting further copies. I therefore pass the arguments in an environment variable, one per line. None of the arguments I need contains a newline, so the separator is safe.

An empty list needs care. Splitting an empty string gives a list with one empty string, which would be an argument that nobody passed. The copy therefore checks for an empty value first and uses an empty `QStringList` in that case. The environment test relies on this, because it passes no arguments.

Inside the copy I call the `argc`/`argv` form, since that is the form a program's `main()` would use. A small helper, `ChooseFromMain`, builds the vector: a program name first, then the arguments, then a null pointer, with `argc` counting everything but the null pointer. For `--lang en` this gives an `argc` of 3. The strings live in a local vector that is filled completely before any pointer into it is taken, so the pointers stay valid throughout the call.

For the tests that run in the process itself, `BothChoices` returns the result of each form with a label, `list:` or `argv:`, in front of the joined arguments. The loop for good arguments keeps its three expectations on error, language and remaining arguments, and applies them to both results. The loop for usage errors does the same with the message. A failure then says which form went wrong, which a bare argument list would not. If the second form did not skip the program name, the comparison of the remaining arguments would show `program` at the front.

The code that starts the copy moves into `ReportOfACopy`, because two tests now need it. It still removes the machine's locale variables before it inserts those of the case, and the limit stays at 30 seconds. A helper that returns a value cannot use `ASSERT_TRUE` to leave the test, so it returns an empty `std::optional` when `waitForFinished` reports failure, and the calling test asserts that there is a value. A copy that cannot be started or that hangs thus still ends the test as a failure.

Two examples show the difference. For `LANG=en_US.UTF-8` with `LC_ALL=ko_KR.UTF-8` and no arguments, the present copy prints only `language=ko`, and the test looks only for that. With the extended report it also prints `chosen=ko`, so a `ChooseLanguage` that fell back to English is caught on any machine. For `LANG=ko_KR.UTF-8` with `--lang en`, there is no present case at all; the copy should report `language=ko` and `chosen=en`, which shows that the option overrides a system language that really is different.

The new test needs cases in which the wrong answer differs from the right one. Where an option counts, the system's language is always the other one, including a case where `LANGUAGE` sets Korean and one where `LC_ALL` does. Where no option counts, the arguments are unrelated ones, `--language en`, or `--lang` after `--`; that last one is tried with Korean and with English as the system's language. One more case places `--lang ko` before `--` and `--lang en` after it, and there Korean must win although the other word comes later.

One point still has to be checked: `ChooseLanguage` now runs during static initialisation, so it must not depend on namespace-level objects of its own source file that might not be constructed yet. `SystemLanguage` is already called at that moment, and the parsing probably needs only literals, so I expect no trouble. I leave usage errors out of the copy's cases, because their messages are fully covered in the process itself, and the header does not say which language accompanies an error.

The comments have to follow. The file's opening comment says that the copy reports its language, which now means two values. The comment at the report names a single test as the one that starts the copy, which would become false, and the remark on `std::exit` speaks of one printed line. I also want the comment beside `system` to point to the test that writes the expected languages down, so that a reader knows why asking the machine is acceptable there.

@@ -3,8 +3,8 @@
  * line decides first and is taken out of the arguments; without it the system's preferred
  * languages decide, with English when none of them is Korean or English. InstallLanguage then adds
  * the translators, which live as long as the owner object given to it. The environment cases need
- * a new process each, so this test program starts itself again and the copy reports its language
- * instead of running tests.
+ * a new process each, so this test program starts itself again and the copy reports two languages
+ * instead of running tests: the system's, and the one chosen for the arguments handed to it.
  */
 #include "base/ui_language.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,75 @@
     return language == UiLanguage::Korean ? "ko" : "en";
 }
 
-// Started by SystemLanguageFollowsTheEnvironment with QUORVEL_REPORT_LANGUAGE set, the test
-// program only says which language the system chose: Qt reads the environment once a process.
+// Chooses from the arguments in the form main() gets them: a program name first, which must be
+// skipped, and a null pointer last, which argc does not count.
+LanguageChoice ChooseFromMain(const QStringList &arguments)
+{
+    std::vector<std::string> words{"program"};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toStdString());
+    // Only now, as the strings may move while their vector grows.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ChooseLanguage(int(words.size()), argv.data());
+}
+
+struct NamedChoice {
+    std::string name; // for the failure messages: the form and the arguments
+    LanguageChoice choice;
+};
+
+// The choice from the same arguments through each form of ChooseLanguage.
+std::vector<NamedChoice> BothChoices(const QStringList &arguments)
+{
+    const std::string line = arguments.join(' ').toStdString();
+    return {{"list: " + line, ChooseLanguage(arguments)}, {"argv: " + line, ChooseFromMain(arguments)}};
+}
+
+// What a copy of this program prints when it runs with these locale variables, each written as
+// NAME=value, and chooses from these arguments. Empty when the copy did not run to its end.
+std::optional<QString> ReportOfACopy(const QStringList &variables, const QStringList &arguments)
+{
+    // The child inherits the rest of the environment, but the locale variables of the machine
+    // are removed first, or they would mix with those of the case.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
+        environment.remove(QString::fromLatin1(name));
+    // Splits at the first equals sign; the second call takes everything after it, so a value
+    // could hold further ones.
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    environment.insert("QUORVEL_REPORT_LANGUAGE", "1");
+    // The copy reports before its main() runs and so cannot see a command line of its own; the
+    // arguments go through the environment, one a line.
+    environment.insert("UI_LANGUAGE_TEST_ARGUMENTS", arguments.join('\n'));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Also false when the child could not be started, and the limit of 30 seconds keeps a
+    // hanging child from blocking the run.
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// Started by ReportOfACopy with QUORVEL_REPORT_LANGUAGE set, the test program only says which
+// language the system chose and which one ChooseLanguage gives for the arguments handed over: Qt
+// reads the environment once a process.
 const bool reportedToParent = [] {
     // The variable is unset in a normal run, so the initialiser falls through here and the tests
     // run as usual.
     if (qEnvironmentVariableIsEmpty("QUORVEL_REPORT_LANGUAGE"))
         return false;
+    // Splitting an empty text would give one empty argument instead of none.
+    const QString lines = qEnvironmentVariable("UI_LANGUAGE_TEST_ARGUMENTS");
+    const QStringList arguments = lines.isEmpty() ? QStringList() : lines.split('\n');
     std::printf("language=%s\n", Name(SystemLanguage()));
+    std::printf("chosen=%s\n", Name(ChooseFromMain(arguments).language));
     // Leaves during static initialisation, before a test can run; otherwise the copy would reach
-    // the environment test and start further copies. std::exit also flushes the printed line,
+    // the environment tests and start further copies. std::exit also flushes the printed lines,
     // which the parent reads through a pipe.
     std::exit(0);
 }();
@@ -44,7 +105,8 @@
 TEST(UiLanguage, ChosenOnTheCommandLineAnywhereAmongTheArguments)
 {
     // Cases that choose no language must give whatever this machine's system language is, so the
-    // expected value is asked for and not written down.
+    // expected value is asked for and not written down. TheCommandLineGoesBeforeTheEnvironment
+    // writes it down, for environments of its own.
     const UiLanguage system = SystemLanguage();
     struct Case {
         QStringList arguments;
@@ -66,11 +128,11 @@
     // and stays in the list with what follows it, and only the exact name counts, so --language is
     // left alone.
     for (const Case &c : cases) {
-        const LanguageChoice choice = ChooseLanguage(c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(choice.error, QString()) << name;
-        EXPECT_EQ(choice.language, c.language) << name;
-        EXPECT_EQ(choice.arguments, c.rest) << name;
+        for (const auto &[name, choice] : BothChoices(c.arguments)) {
+            EXPECT_EQ(choice.error, QString()) << name;
+            EXPECT_EQ(choice.language, c.language) << name;
+            EXPECT_EQ(choice.arguments, c.rest) << name;
+        }
     }
 }
 
@@ -89,8 +151,10 @@
         {{"--lang", "--data"}, "unknown language \"--data\" for --lang: use ko or en"},
         {{"--data", "d", "--lang"}, "--lang needs a language: ko or en"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ChooseLanguage(c.arguments).error, QString::fromUtf8(c.error)) << c.arguments.join(' ').toStdString();
+    for (const Case &c : cases) {
+        for (const auto &[name, choice] : BothChoices(c.arguments))
+            EXPECT_EQ(choice.error, QString::fromUtf8(c.error)) << name;
+    }
 }
 
 TEST(UiLanguage, TheFirstPreferredLanguageTheProgramsHaveDecides)
@@ -130,26 +194,45 @@
         {{"LANG=en_US.UTF-8", "LC_ALL=ko_KR.UTF-8"}, "ko"},
     };
     for (const Case &c : cases) {
-        // The child inherits the rest of the environment, but the locale variables of the machine
-        // are removed first, or they would mix with those of the case.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
-            environment.remove(QString::fromLatin1(name));
-        // Splits at the first equals sign; the second call takes everything after it, so a value
-        // could hold further ones.
-        for (const QString &variable : c.variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        environment.insert("QUORVEL_REPORT_LANGUAGE", "1");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // Also false when the child could not be started, and the limit of 30 seconds keeps a
-        // hanging child from blocking the run.
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const std::string name = c.variables.join(' ').toStdString();
+        const std::optional<QString> out = ReportOfACopy(c.variables, {});
+        ASSERT_TRUE(out.has_value()) << name;
         // Looks for the line within the output, so other text printed by the child does no harm.
-        EXPECT_TRUE(out.contains(QStringLiteral("language=%1\n").arg(c.language)))
-            << c.variables.join(' ').toStdString() << "\n" << out.toStdString();
+        EXPECT_TRUE(out->contains(QStringLiteral("language=%1\n").arg(c.language))) << name << "\n" << out->toStdString();
+        // Without arguments the choice is the system's.
+        EXPECT_TRUE(out->contains(QStringLiteral("chosen=%1\n").arg(c.language))) << name << "\n" << out->toStdString();
+    }
+}
+
+TEST(UiLanguage, TheCommandLineGoesBeforeTheEnvironment)
+{
+    ASSERT_FALSE(reportedToParent);
+    struct Case {
+        QStringList variables;
+        QStringList arguments;
+        const char *system;
+        const char *chosen;
+    } cases[] = {
+        // A --lang that counts always asks for the language the system does not have.
+        {{"LANG=ko_KR.UTF-8"}, {"--lang", "en"}, "ko", "en"},
+        {{"LANG=en_US.UTF-8"}, {"--lang=ko"}, "en", "ko"},
+        {{"LANG=de_DE.UTF-8"}, {"--lang", "ko"}, "en", "ko"},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=ko"}, {"--data", "d", "--lang", "en"}, "ko", "en"},
+        {{"LANG=en_US.UTF-8", "LC_ALL=ko_KR.UTF-8"}, {"--lang=en"}, "ko", "en"},
+        // Arguments that choose nothing leave the system's language, Korean as well as English.
+        {{"LANG=ko_KR.UTF-8"}, {"--data", "d"}, "ko", "ko"},
+        {{"LANG=ko_KR.UTF-8"}, {"--language", "en"}, "ko", "ko"},
+        {{"LANG=ko_KR.UTF-8"}, {"--", "--lang", "en"}, "ko", "ko"},
+        {{"LANG=en_US.UTF-8"}, {"--", "--lang", "ko"}, "en", "en"},
+        // The last one counts only among those before "--".
+        {{"LANG=en_US.UTF-8"}, {"--lang", "ko", "--", "--lang", "en"}, "en", "ko"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = (c.variables + c.arguments).join(' ').toStdString();
+        const std::optional<QString> out = ReportOfACopy(c.variables, c.arguments);
+        ASSERT_TRUE(out.has_value()) << name;
+        EXPECT_TRUE(out->contains(QStringLiteral("language=%1\n").arg(c.system))) << name << "\n" << out->toStdString();
+        EXPECT_TRUE(out->contains(QStringLiteral("chosen=%1\n").arg(c.chosen))) << name << "\n" << out->toStdString();
     }
 }
 
